The shift of a double-interval polynomial by 1 runs eight rounds together on packed words. The shift by any other integer, in full and truncated form, still makes one scalar interval multiply-add at a time. Each of these classifies both factors by sign again, although the shift amount never changes, and each waits for the one before it. Please make the general shift use the processor as well as the shift by 1 does, including for low truncation orders. The resulting enclosures must stay exactly as they are today, including the treatment of NaN and infinite words.

The shift by 1 and the shift by a general integer z have the same shape. Round i goes down from the coefficient below the top one to c_i and updates c_j from c_j and c_{j+1}. For z = 1 the update is a sum, and triangle_rounds makes eight rounds together with packed additions. For any other z, dsc_fi64_shift_horner_trunc makes a plain double loop around fi64_mul_acc, one coefficient and one round at a time.

That loop is slow for two reasons. First, the c_j it computes is the c_{j+1} of its next step, so each multiplication waits for the previous multiplication and addition, and nothing overlaps. Second, fi64_mul_acc sorts both factors into non-negative, non-positive or straddling on every call. Z is the same in every call, and the sign of each coefficient leads to data-dependent branches inside the innermost loop.

The amount of work grows quickly with the length. With 33 coefficients and all 32 rounds there are 528 such steps in one chain. A truncated shift with four rounds on the same polynomial still makes 32 + 31 + 30 + 29 = 122 steps. The interval engine builds both full and truncated interval frames, so these shifts probably matter to it, although how much time they take still has to be measured.

The useful fact is that the case analysis nearly disappears once Z is known to be positive. Both stored words of an interval are upper bounds, the first of the negated value and the second of the value. For Z in [lo, hi] with lo > 0, the largest product of a stored word w with Z is w times hi when w is positive, and w times lo otherwise. The same rule holds for both words, so one packed multiplication serves them together.

In the most common case it is simpler still. fi64_set_z returns an exact point for a one-limb integer of at most 53 bits, so lo equals hi and the step is just s plus z times c. I therefore want three small step types: the sum, the product by an exact point, and the product by a range, which selects lo or hi with a comparison mask. They differ only in the arithmetic of one step, so triangle_rounds can take the step as a template parameter and keep its overlapping order of rounds.

For negative z I could write mirrored steps that exchange the words of the product. That would double the number of instantiations for no gain. P(x - |z|) can also be had by exchanging the words of the odd coefficients, shifting by |z|, and exchanging them back, which is what dsc_fi64_negate_var does. Negation is exact, so each stored word comes from the same rounded product and the same rounded sum as before. The truncated form is safe too, because the coefficients it leaves unfinished are exchanged back along with the rest.

Take c_0 = [5, 5], stored as (-5, 5), and c_1 = [-1, 2], stored as (1, 2), with z = 3. Today fi64_mul_acc reaches the branch for a non-negative Z and a straddling coefficient, forms the products 3 and 6, and leaves (-2, 11), that is [2, 11]. The packed step multiplies (1, 2) by 3, adds (3, 6) to (-5, 5) and gives the same (-2, 11). With z = -3 the present code gives (1, 8), that is [-1, 8]. In the new form c_1 becomes (2, 1), the products are (6, 3), and the sum is again (1, 8).

An integer that is not an exact double shows why the range step is needed. For z = 2^53 + 1, fi64_set_z gives the lower bound 2^53 and the upper bound 2^53 + 2. A coefficient word of 1 must be multiplied by 2^53 + 2, and a word of -1 by 2^53. These are the factors the present branches choose for valid intervals, and the mask chooses the same ones. Using hi for both would make the bound from the word -1 too small, and the result would no longer enclose.

The delicate part is NaN. At present a NaN sum becomes the whole line, unless the multiplied factor is exactly zero, in which case c_j keeps its value. Testing for NaN after every packed step would put a branch back into the loop and force the registers to be spilled for the repair. I would rather show once, before starting, that no NaN can arise.

That needs two conditions: no coefficient word is NaN or minus infinity, and both words of Z are finite. Zero is then never multiplied by infinity. A product of a word with a positive finite factor is never minus infinity, because under upward rounding a negative overflow stops at the largest finite negative double. The same holds for sums, so no infinities of opposite sign meet. Plus infinity may appear and simply stays. The property carries over from each step to the next, so checking the input is enough.

When either condition fails, the shift falls back to the loop over fi64_mul_acc as it stands. This covers an integer beyond the double range, whose enclosure has an infinite word, as well as a coefficient that is already undefined. I considered letting the packed range step handle an infinite hi as well, and it would give sound bounds. However, the existing code leaves c_j untouched when the other factor is an exact zero there, and an added zero could turn a stored -0.0 into +0.0. Rare inputs do not justify even that difference.

The rounds that remain after the groups of eight also need attention. A truncated shift often asks for only a few rounds, and if those went one by one, the change would do little for it. triangle should therefore take the number of rounds apart from the degree, use groups of eight, then of four, and then single rounds. triangle_rounds with R = 1 is already a correct single round: its start loop is empty and one register carries c_{j+1}. The separate scalar tail is then unnecessary. The shift by 1 uses the same function with as many rounds as its degree, and makes the same sums in the same order.

The bounds hold for the smaller groups. A group of R rounds starting at i runs only when i + R does not exceed the number of rounds, and that number is at most the degree d because m is the smaller of n and len - 1. So d - R is at least i, and the start-up loop and the loads of the first R registers stay inside the coefficients. The early return for m below 1 or z = 0 remains in front of all this.

A test should compare the stored words of the new shift with a direct loop over fi64_mul_acc. It should use lengths and round counts on both sides of 4, 8 and 12, with positive and negative z, exact z, z of 54 bits or more, and z beyond the double range. Coefficients should include points, straddling intervals, exact zeros with either sign of zero, infinite words and a NaN. Equality of the words is the right check there, since a test of enclosure alone would accept a bound that has become wider.

@@ -163,30 +163,63 @@
     for (int i = 0; i + 1 < n; i++) c[i] = scale_iv(c[i], -e * (n - 1 - i));
 }
 
-// The Taylor triangle by 1 on c_0 .. c_{n-1}: round r adds c_{j+1} into c_j
-// for j from n - 2 down to r.  An interval sum is one packed add of the two
-// stored words.  R rounds go down together, round i + s one coefficient
-// behind round i + s - 1 and after it, so that R independent chains of sums
-// are in flight and the coefficients between the rounds stay in registers;
-// every coefficient receives the same sums in the same order as round by
-// round.
-template <int R>
-void triangle_rounds(fi64 *c, int d, int i) {
+// True when no stored word is NaN or -inf.  Rounds with a positive finite
+// factor then make no NaN: rounded upward, the product of such a word by the
+// factor and the sum of two such words are again neither NaN nor -inf.
+bool words_defined(const fi64 *c, int n) {
+  for (int i = 0; i < n; i++)
+    if (!(c[i].w1 > -fi_inf && c[i].w2 > -fi_inf)) return false;
+  return true;
+}
+
+// The steps of a Taylor triangle: the new c_j from s = c_j and c = c_{j+1},
+// both stored words in one packed operation.
+
+// s + c.
+struct SumStep {
+  __m128d operator()(__m128d s, __m128d c) const { return _mm_add_pd(s, c); }
+};
+
+// s + z c for an exact z > 0.
+struct PointStep {
+  __m128d z;
+  __m128d operator()(__m128d s, __m128d c) const { return _mm_add_pd(s, _mm_mul_pd(c, z)); }
+};
+
+// s + Z c for Z = [lo, hi], lo > 0: a stored word is an upper bound, and its
+// largest product is the one by hi when it is positive, else the one by lo.
+struct RangeStep {
+  __m128d lo, hi;
+  __m128d operator()(__m128d s, __m128d c) const {
+    __m128d low = _mm_cmple_pd(c, _mm_setzero_pd());
+    __m128d z = _mm_or_pd(_mm_and_pd(low, lo), _mm_andnot_pd(low, hi));
+    return _mm_add_pd(s, _mm_mul_pd(c, z));
+  }
+};
+
+// Rounds i .. i + R - 1 of the Taylor triangle on c_0 .. c_d (i + R <= d):
+// round r steps c_j with c_{j+1} for j from d - 1 down to r.  The R rounds go
+// down together, round i + s one coefficient behind round i + s - 1 and after
+// it, so that R independent chains of steps are in flight and the
+// coefficients between the rounds stay in registers; every coefficient
+// receives the same steps in the same order as round by round.
+template <int R, class Step>
+void triangle_rounds(fi64 *c, int d, int i, Step step) {
   double *w = &c[0].w1;
   auto at = [w](int j) { return w + 2 * j; };
   // Start: round i + s begins at d - 1 when round i is at d - 1 - s.
   for (int t = d - 1; t > d - R; t--)
     for (int s = 0; s < R && t + s <= d - 1; s++)
-      _mm_storeu_pd(at(t + s), _mm_add_pd(_mm_loadu_pd(at(t + s)), _mm_loadu_pd(at(t + s + 1))));
+      _mm_storeu_pd(at(t + s), step(_mm_loadu_pd(at(t + s)), _mm_loadu_pd(at(t + s + 1))));
   // x_s: coefficient t + 1 + s as round i + s left it.
   __m128d x[R];
 #pragma GCC unroll 16
   for (int s = 0; s < R; s++) x[s] = _mm_loadu_pd(at(d - R + 1 + s));
   for (int t = d - R; t >= i; t--) {
     __m128d y[R];
-    y[0] = _mm_add_pd(_mm_loadu_pd(at(t)), x[0]);
+    y[0] = step(_mm_loadu_pd(at(t)), x[0]);
 #pragma GCC unroll 16
-    for (int s = 1; s < R; s++) y[s] = _mm_add_pd(x[s - 1], x[s]);
+    for (int s = 1; s < R; s++) y[s] = step(x[s - 1], x[s]);
     _mm_storeu_pd(at(t + R - 1), y[R - 1]);
 #pragma GCC unroll 16
     for (int s = 0; s < R; s++) x[s] = y[s];
@@ -195,11 +228,22 @@
   for (int s = 0; s + 1 < R; s++) _mm_storeu_pd(at(i + s), x[s]);
 }
 
-void triangle(fi64 *c, int n) {
-  int d = n - 1, i = 0;
-  for (; i + 8 <= d; i += 8) triangle_rounds<8>(c, d, i);
-  for (; i < d; i++)
-    for (int j = d - 1; j >= i; j--) c[j] = fi64_add(c[j], c[j + 1]);
+// The first `rounds` rounds (at most d) of the triangle on c_0 .. c_d; they
+// make c_0 .. c_{rounds-1} final.
+template <class Step>
+void triangle(fi64 *c, int d, int rounds, Step step) {
+  int i = 0;
+  for (; i + 8 <= rounds; i += 8) triangle_rounds<8>(c, d, i, step);
+  for (; i + 4 <= rounds; i += 4) triangle_rounds<4>(c, d, i, step);
+  for (; i < rounds; i++) triangle_rounds<1>(c, d, i, step);
+}
+
+// The same rounds with the step c_j + Z c_{j+1} for any words: a NaN sum
+// becomes the whole line, unless c_{j+1} is exactly zero: then c_j keeps its
+// value (fi64_mul_acc).
+void horner_checked(fi64 *c, int d, int rounds, fi64 Z) {
+  for (int i = 0; i < rounds; i++)
+    for (int j = d - 1; j >= i; j--) c[j] = fi64_mul_acc(c[j], Z, c[j + 1]);
 }
 
 }  // namespace
@@ -243,7 +287,7 @@
 // Shifts and scalings
 
 void dsc_fi64_shift_1(dup_fi64 *P) {
-  if (P->dim >= 2) triangle(P->data, P->dim);
+  if (P->dim >= 2) triangle(P->data, P->dim - 1, P->dim - 1, SumStep{});
 }
 
 void dsc_fi64_shift_m1(dup_fi64 *P) {
@@ -268,11 +312,23 @@
   if (m < 1 || mpz_sgn(z) == 0) return;
   fi64 Z = fi64_set_z(z);
   fi64 *c = P->data;
-  int last = len - 2 < m - 1 ? len - 2 : m - 1;
-  // A NaN sum becomes the whole line, unless c_{j+1} is exactly zero: then
-  // c_j keeps its value (fi64_mul_acc).
-  for (int i = 0; i <= last; i++)
-    for (int j = len - 2; j >= i; j--) c[j] = fi64_mul_acc(c[j], Z, c[j + 1]);
+  if (!finite(Z) || !words_defined(c, len)) {
+    horner_checked(c, len - 1, m, Z);
+    return;
+  }
+  // A negative z is the shift of P(-x) by |z|; exchanging words is exact, so
+  // every word is the same rounded product and sum either way.
+  bool negative = mpz_sgn(z) < 0;
+  if (negative) {
+    dsc_fi64_negate_var(P);
+    Z = fi64_neg(Z);
+  }
+  double lo = -Z.w1, hi = Z.w2;
+  if (lo == hi)
+    triangle(c, len - 1, m, PointStep{_mm_set1_pd(hi)});
+  else
+    triangle(c, len - 1, m, RangeStep{_mm_set1_pd(lo), _mm_set1_pd(hi)});
+  if (negative) dsc_fi64_negate_var(P);
 }
 
 void dsc_fi64_shift_horner(dup_fi64 *P, const bz *z) { dsc_fi64_shift_horner_trunc(P, z, P->dim - 1); }
